Loading a large file announces itself through OnBusy only after the file is read and decoded, and saving a large document announces nothing. During that time the view looks frozen with no sign of work.

Files above the busy threshold should be announced as "Loading document" before they are read, even if the load then fails or the decoded text is smaller. Large documents should be announced as "Saving document" while they are written. Each announcement must end however the operation ends. After a successful load it should end once path, encoding and saved state describe the new file, but before the load listener runs.

The busy announcement for a load currently lives in ResetText. It compares the length of the decoded text with kBusyBytes, calls NotifyBusy(true, busyText), replaces the text, and calls NotifyBusy(false, nullptr) at the end. LoadFile reaches ResetText only after ReadWholeFile and DecodeFileBytes have returned. The sinks therefore hear nothing while the bytes come off the disk and are converted, and those are probably the parts a user waits for on a slow drive or with an encoding that needs a converter.

SaveFile is worse off, because it has no announcement at all. It makes the text contiguous, encodes all of it, and hands the bytes to ReplaceWholeFile, which flushes the new file to the disk before it takes the old one's place. For a document of many megabytes that can be a noticeable pause. The editor window calls both LoadFile and SaveFile directly, so the pause falls on whoever is using the window.

Take an ASCII file of 3,000,000 bytes. kBusyBytes is 1 << 20, which is 1,048,576, so the file counts as large. With the present lines ReadWholeFile and DecodeFileBytes run in silence, then the sinks get the "Loading document" announcement, the two change reports and the end. With the new lines the announcement comes first, then the reading, the decoding and the same two change reports, and then the end. Saving that document today sends no OnBusy call; afterwards it sends "Saving document" before the encoding starts and an end after the file is replaced.

Simply placing a pair of NotifyBusy calls around the body of each function would be fragile. LoadFile can return after a failed read or a failed ResetText, and SaveFile can return after a failed encoding, an oversized result or a failed write. Forgetting the closing call on one of these paths would leave the view busy for good. A small scope object, CBusyScope, whose destructor sends the end covers every return, and it covers an exception such as a failed allocation during decoding as well.

NotifyBusy and kBusyBytes are public members of CHtmlDocument, so the class can sit in an unnamed namespace in this source file without any declaration in the header. It holds a ComPtr to the document, which takes over the job of the alive pointer in ResetText: the document has to exist until the last notification is sent. In LoadFile and SaveFile the scope gives the same hold for the whole call, which makes sense now that sinks are called at both ends of it.

The load must not announce itself twice. I do not know how every sink treats a second OnBusy(true) inside the first, so I avoid the question. ResetText accepts a null busyText, which means that the caller has its own announcement, and BeginFor does nothing without a text. LoadFile passes nullptr, while SetText still passes "Setting text" and gets the same announcement at the same threshold as before. The signature of ResetText stays as it is declared.

To announce a load before reading, the size has to be known before reading. std::filesystem::file_size gives it, and it follows a symbolic link to the target, which is the file that matters here. I use the overload with an error_code, because a missing file is an ordinary failed load and must not throw. That overload returns the largest uintmax_t value on failure, so ec has to be tested first; otherwise every missing file would look enormous and be announced. SizeOnDisk returns 0 in that case and leaves ReadWholeFile to report the actual problem.

The size on disk is not enough by itself, because decoded text can be longer than the file. A character that the process code page lacks becomes a numeric reference. Suppose a Shift_JIS file of 400,000 bytes holds 200,000 two-byte characters, and each of them becomes an eight-byte reference like &#26085;. The text is then 1,600,000 bytes. Today ResetText announces that load because of the text length. If I looked only at the file size, that announcement would be lost, so LoadFile calls BeginFor again with the text size, and the scope ignores the second call if it has already begun.

The opposite case does change. A UTF-16 file of 1,600,000 bytes that holds plain ASCII decodes to about 800,000 bytes of text. The present comparison finds that below the threshold and says nothing; the new code announces the load because the file itself is large. I think that is right, since reading and converting those bytes is the work being announced. A large file that then fails to load will also produce a begin and an end where it was silent before, while the document keeps its text as it does now.

An unknown encoding label still fails before anything is announced, because the scope is created after that check. The same holds for SaveFile without a file name: the check on target comes first, so the call returns E_INVALIDARG without touching the sinks. Announcing an operation that cannot start would only make the view flicker.

The position of the end needs some care in LoadFile. Today it is sent inside ResetText, before LoadFile has set m_marks, m_strPath, m_fileEncoding and the saved point, so a sink that refreshes a title when the busy state ends would read the previous path. I call End after MarkSaved and before m_onLoad. The sinks then see the new file's state, and the listener still runs last with no announcement open, which matters if a host reacts to the report with a dialog of its own. The end arrives slightly later relative to those assignments than it does now, and I consider that an improvement.

In SaveFile the order at the beginning matters too. The sinks run inside BeginFor, and a sink is free to call back into the document. The string_view over m_text.Contiguous() is valid only until the next change, so I take it after BeginFor returns. The choice of keepBytes and the encoding of the text also come after it, so everything that goes into the file is read from the same state. At the other end, m_strPath and the saved point are set before the destructor sends the end, so a sink sees the document as saved.

Within ResetText the order of events should stay exactly as it is: begin, the reset report, the insert report, the selection report, end. For that reason I call End explicitly where the closing NotifyBusy stands instead of leaving it to the destructor, which would run only after mark had released its range. A caller of SetText should not be able to notice any difference.

A test should use a sink that records OnBusy and OnChange and compare the sequence for a load just above kBusyBytes, one at exactly kBusyBytes, and a small file that grows through references. The comparison is strictly greater, so the file at exactly the threshold stays silent if its text is no longer than that. Further checks should cover a large save, a large document saved to a directory that does not exist, where a begin still needs its end, and a load listener that finds the announcement already closed. An attempt to load a missing file should record no OnBusy at all.

@@ -1,14 +1,64 @@
 // Text in and out of the document as a whole: the host's SetText, loading and saving files.
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "htmldoc/htmldocument.h"
 #include "htmldoc/safefile.h"
 #include "htmldoc/sourcerange.h"
 #include "platform/codepage/encodings.h"
 
+namespace {
+
+// Announces a long operation on a document through OnBusy: begins at the first size that is large
+// enough, and sends the end that belongs to it however the operation returns. It holds a reference
+// to the document, since the sinks it calls may give up theirs.
+class CBusyScope {
+public:
+    // Without a text nothing is announced: a caller further up has its own scope.
+    CBusyScope(CHtmlDocument* doc, const char* text) : m_pDoc(doc), m_pszText(text) {}
+    ~CBusyScope() { End(); }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+    // Does nothing for a small size or once begun. The sinks run inside this call, so pointers
+    // into the text are taken after it.
+    void BeginFor(std::uintmax_t bytes) {
+        if (m_bBegun || !m_pszText) return;
+        if (bytes <= static_cast<std::uintmax_t>(CHtmlDocument::kBusyBytes)) return;
+        m_bBegun = true;
+        m_pDoc->NotifyBusy(true, m_pszText);
+    }
+
+    // Ends the announcement before the scope does; nothing if none was made.
+    void End() {
+        if (!m_bBegun) return;
+        m_bBegun = false;
+        m_pDoc->NotifyBusy(false, nullptr);
+    }
+
+private:
+    ComPtr<CHtmlDocument> m_pDoc;
+    const char* m_pszText;
+    bool m_bBegun = false;
+};
+
+// The file's size before it is read; 0 if the file system gives none (a missing file, say), as
+// ReadWholeFile is the one to report what is wrong with it.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+}  // namespace
+
 HRESULT CHtmlDocument::ResetText(std::string_view text, const char* busyText) {
     if (text.size() > static_cast<size_t>(kMaxLength)) return E_OUTOFMEMORY;
-    ComPtr<CHtmlDocument> alive(this);
-    bool busy = static_cast<long>(text.size()) > kBusyBytes;
-    if (busy) NotifyBusy(true, busyText);
+    // A null busyText leaves the announcement to the caller; the scope keeps the document alive
+    // through the reports either way.
+    CBusyScope busy(this, busyText);
+    busy.BeginFor(text.size());
     CSelectionMark mark = MarkSelectionEnds();
     // Two reports, as a viewer keeps its layout: all the old text went, then the new text came.
     m_lines.Assign({});
@@ -24,7 +74,7 @@
         NotifyChange(SA_INSERT, 0, m_text.Length());
     }
     ReportSelection(mark);
-    if (busy) NotifyBusy(false, nullptr);
+    busy.End();
     return S_OK;
 }
 
@@ -42,15 +92,21 @@
         if (error) *error = "Unknown encoding \"" + std::string(encoding) + "\"";
         return E_INVALIDARG;
     }
+    // One announcement covers the reading, the decoding and the change of the text, so it begins
+    // before the first byte is read.
+    CBusyScope busy(this, "Loading document");
+    busy.BeginFor(SizeOnDisk(path));
     CDecodedFile file;
     {
         std::string bytes;
         if (HRESULT hr = ReadWholeFile(path, kMaxLength, &bytes, error); FAILED(hr)) return hr;
         DecodeFileBytes(bytes, options, &file);
     }
+    // References for characters that the code page lacks can make a large text of a small file.
+    busy.BeginFor(file.text.size());
     // The only failure ResetText reports is text longer than kMaxLength, which is why the error
     // speaks of size.
-    HRESULT hr = ResetText(file.text, "Loading document");
+    HRESULT hr = ResetText(file.text, nullptr);
     if (FAILED(hr)) {
         if (error) *error = "The text of \"" + path + "\" is too large to edit";
         return hr;
@@ -65,8 +121,9 @@
     m_pLoadedEncoding = file.encoding.encoding;
     m_lastLoad = file.report;
     m_undo.MarkSaved();
-    // The callback runs last, once path, encoding, report and saved state all describe the new
-    // file.
+    // The announcement ends once path, encoding, report and saved state all describe the new file,
+    // so that a sink may read them then. The callback runs last, with no announcement open.
+    busy.End();
     if (m_onLoad) m_onLoad(m_lastLoad);
     return S_OK;
 }
@@ -79,6 +136,10 @@
         if (error) *error = "The document has no file name to save to";
         return E_INVALIDARG;
     }
+    // The scope sends the end on every return below, after the path and the saved point are set.
+    // It begins before `text` is taken, which a change made by a sink would leave dangling.
+    CBusyScope busy(this, "Saving document");
+    busy.BeginFor(static_cast<std::uintmax_t>(m_text.Length()));
     std::string bytes, reason;
     const std::string_view text(m_text.Contiguous(), static_cast<size_t>(m_text.Length()));
     // The bytes that loading kept are the loaded encoding's.
